When a clipping overlay sits inside another clipping overlay, its clip rectangle comes from its own bounds alone. If it extends past the outer overlay, its contents are drawn outside the area the outer one should confine them to. Clipping should nest: the rectangle SetClipArea sets should cover only what the overlay shares with its clipping ancestors, and be empty when they share nothing.

SetClipArea builds the four corners of this overlay's rectangle, transforms them by fObjectMatrix and takes the smallest and largest x and y. It returns early if that box is off the screen, and otherwise converts the box to a top-left origin. fParentOverlay and fClip play no part in this, so an inner clipping overlay ignores the outer one. In an overlay set, a clipping overlay also governs the overlays after it, up to the first one with the same parent and no clip of its own. One oversized inner overlay can therefore let a whole run of content spill out.

Take half sizes of 320 and 240, and a clipping parent whose box runs from -100 to 100 on both axes. Its clipping child covers x from 50 to 250 and y from -50 to 50. Today the child gets left 370, top 190, width 200 and height 100, which reaches 150 pixels past the parent's right edge. With the intersection, x runs from 50 to 100, so the width becomes 50 while left, top and height stay the same.

I could intersect with whatever rectangle was set last, but that would tie the result to drawing order and to state left over from unrelated overlays. Walking the fParentOverlay chain depends only on the hierarchy, and it also works when game code calls SetClipArea on a single overlay, as the shop scroll box does. Each ancestor needs the same corner and min/max work as the overlay itself, so I move that into one helper, fOverlayBox, and use it for both. The ancestors' object matrices have to be current, just like this overlay's own. RecalculateObjectMatrix works along the parent chain, so they probably are by then.

Some ancestors must not count. One without fClip set does not restrict anything, and one narrower or shorter than 1 is skipped, because SetClipArea already treats such an overlay as having no real area. The early return for an overlay that is itself off the screen stays ahead of the walk. If the boxes do not meet, the maximum would fall below the minimum, so I raise it to the minimum. A child from x 150 to 250 in the same parent then gets a width of 0 instead of a negative one. The same happens when a clipping ancestor is entirely off the screen: the child is confined to nothing, where today it keeps its full rectangle. I still have to check that the drawing layer treats a zero width or height as an empty area.

A test should pin the partial overlap above, the disjoint case, and a grandparent that clips through a parent that does not. It should also confirm that an overlay with no clipping ancestor gets the same rectangle as before, and that a clipping ancestor of size 0 changes nothing.

@@ -35,6 +35,24 @@
         corners[k][1] = ys[k];
         corners[k][2] = 0.0f;
         corners[k][3] = 1.0f;
+    }
+}
+
+// The least and greatest x and y of an overlay's rectangle under its object matrix.
+void fOverlayBox(const CFWorldNodeOverlay& o, float& minX, float& minY, float& maxX, float& maxY)
+{
+    TBVector corners[4];
+    // The pivot is measured from the top while y points up: a pivot of 0.25 and a height of 100
+    // give y from -75 to 25.
+    fOverlayCorners(o, o.fPivotY - 1.0f, o.fPivotY, corners);
+    bmMatMultiplyVector(o.fObjectMatrix, corners, 4);
+    minX = minY = FLT_MAX;
+    maxX = maxY = -FLT_MAX;
+    for (const TBVector& c : corners) {
+        minX = std::fmin(minX, c[0]);
+        maxX = std::fmax(maxX, c[0]);
+        minY = std::fmin(minY, c[1]);
+        maxY = std::fmax(maxY, c[1]);
     }
 }
 
@@ -180,21 +198,26 @@
     // rectangle as it is.
     if (fWidth < 1.0f || fHeight < 1.0f)
         return;
-    TBVector corners[4];
-    // The pivot is measured from the top while y points up: a pivot of 0.25 and a height of 100
-    // give y from -75 to 25.
-    fOverlayCorners(*this, fPivotY - 1.0f, fPivotY, corners);
-    bmMatMultiplyVector(fObjectMatrix, corners, 4);
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (const TBVector& c : corners) {
-        minX = std::fmin(minX, c[0]);
-        maxX = std::fmax(maxX, c[0]);
-        minY = std::fmin(minY, c[1]);
-        maxY = std::fmax(maxY, c[1]);
-    }
+    float minX, minY, maxX, maxY;
+    fOverlayBox(*this, minX, minY, maxX, maxY);
     const float halfWidth = feSystem->fHalfWidth, halfHeight = feSystem->fHalfHeight;
     if (maxX < -halfWidth || minX > halfWidth || maxY < -halfHeight || minY > halfHeight)
         return;
+    // Clips nest: only the part shared with every clipping ancestor is left. An ancestor without a
+    // real area restricts nothing.
+    for (const CFWorldNodeOverlay* o = fParentOverlay; o; o = o->fParentOverlay) {
+        if (!o->fClip || o->fWidth < 1.0f || o->fHeight < 1.0f)
+            continue;
+        float left, bottom, right, top;
+        fOverlayBox(*o, left, bottom, right, top);
+        minX = std::fmax(minX, left);
+        minY = std::fmax(minY, bottom);
+        maxX = std::fmin(maxX, right);
+        maxY = std::fmin(maxY, top);
+    }
+    // Boxes that do not meet give an empty rectangle, not a negative size.
+    maxX = std::fmax(maxX, minX);
+    maxY = std::fmax(maxY, minY);
     // Moves the origin from the centre to the top-left corner and turns y downwards. With half
     // sizes 320 and 240, x from -100 to 50 and y from -30 to 60 give left 220, top 180, width 150
     // and height 90.
